Global shortcuts on Wayland depend on a session held by the desktop portal, and that session is lost when the portal restarts. After that the hot keys stay dead until the program is restarted, although it still believes they are bound. If the portal goes away while the first request is still waiting for an answer, the caller hears neither Bound nor Refused. The hot keys should come back after a portal restart without a second Bound or a late Refused, and a portal lost during the first exchange should count as a refusal. A failed bind should not leave its session open on the portal.

The portal exchange is a small state machine. `Start` leaves `Step::Idle`, probes the portal, creates a session and binds the shortcuts in it, and a successful answer in `Step::Binding` sets `Step::Bound` and emits `Bound`. From there the code treats the binding as permanent. The session, however, lives inside the portal process, so it lasts only as long as that process does.

When the portal process ends, the session goes with it and a new portal knows nothing of our shortcuts. `step_` stays at `Step::Bound`, and a further call of `Start` returns at once because the step is not `Step::Idle`. Even a caller that noticed the problem could not repair it with the same object.

The second gap is in the first exchange. The portal answers a request through a `Response` signal, which may come after the method call itself has returned. If the portal goes away between those two moments, the call has already succeeded and the signal never arrives, so the step stays at `Step::CreatingSession` or `Step::Binding`. The class promises that either `Bound` or `Refused` follows a start, exactly once, and here neither does.

Both gaps have the same cause: no step reacts to a change in the ownership of the portal's bus name. `QDBusServiceWatcher` reports exactly that, and its `serviceOwnerChanged` signal carries the old and the new owner. I prefer it to the separate registered and unregistered signals, because a portal that replaces a running one changes the owner directly, with both names non-empty, and then neither of those two signals fires.

I create the watcher in `Start`, after the check that the bus is connected, and only while `Bound` has not been announced. That condition holds for the first start alone, since the step returns to `Step::Idle` only after an announcement. Renewals go through `Start` as well and reuse its probe, so there is no second path that could drift away from the first.

The contract of a single outcome needs one bit that outlives an exchange: whether `Bound` has already been emitted. `step_` cannot carry it, because a renewal passes through the same steps as the first attempt. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on the object and read it through one helper. Emitting `Bound` again would be simpler, but it would break the promise that callers are given.

Take a bound session whose portal has the owner `:1.40`, and let that portal exit and come back as `:1.92`. Under the present lines `step_` is `Step::Bound` before, between and after the two owner changes, and the new portal is never asked for anything. Under the new lines the change from `:1.40` to an empty owner clears `session_` and sets `Step::Idle`. The change from an empty owner to `:1.92` then calls `Start`, which probes, creates a session and binds again. The step ends at `Step::Bound` with a new session, and no second `Bound` is emitted.

Now take a first start where the portal exits while the step is `Step::Binding`, after the method call has returned. Today nothing more happens in that object. With the watcher, the old owner is non-empty and nothing has been announced, so `Refuse` runs and `Refused` is emitted once. The handler returns directly after that call, because a receiver of `Refused` may well dispose of the object, and no member should be touched afterwards.

Waiting for the new owner is not quite enough. The portal may be started only on demand, as the comment above the probe says, and then it stays away until some program calls it. So losing a bound session also arms a single-shot timer of 5000 milliseconds, which calls `Start` if the step is still `Step::Idle`. I do not call `Start` at the moment of the loss, because that would race with a service manager that is already restarting the portal. The timer is armed only when the lost step was `Step::Bound`, so a portal that dies on every `CreateSession` is not started over and over by us.

A renewal can fail too, for instance when the user declines the dialog. The caller has had its one answer by then, so `Refuse` sets `Step::Refused` without emitting anything, and the keys stay dead just as they do today after a restart. Keeping `Step::Refused` apart from `Step::Idle` matters here: the timer acts only on `Step::Idle`, so a user who says no within those five seconds is not asked again by it. The next portal to take the name is asked afresh, because the watcher then puts the step back to `Step::Idle`.

Repeated attempts also make a leftover more important. Currently `Refuse` stops listening for the response, but it leaves a session that was already created open on the portal. With renewals, each declined bind would add another such session. `Refuse` therefore calls `Close` on the portal's session interface whenever `session_` is set, stops listening for presses and clears `session_`. The call switches off service activation, so that closing a session never starts a portal that has gone. When the portal itself disappears, the watcher clears `session_` first, and `Close` is not sent at all.

The subscription to `Activated` needs the same care. `BindShortcuts` now runs more than once in the life of the object, so the connection is dropped when a session is lost or refused and made again before the next bind. I put both halves into a pair of helpers next to each other, since the two must name the same signal and the same slot signature to match.

A probe in flight is left alone by the watcher. If the portal goes while `Step::Probing` is current, the bus should answer the pending call with an error, which probably arrives as an ordinary failed probe and ends in `Refuse`. For calls made through a request, the existing comparison of `step_` with the captured step already discards a late error, because the loss has moved the step on. Only the comment there has to mention the second reason.

A test should run a fake portal under the well-known name on a private session bus. It should pin down that dropping and retaking the name after `Bound` leads to a second `CreateSession` and `BindShortcuts`, that `Bound` is counted once, and that a press in the new session arrives as a single `Activated`. Further cases are a name dropped before the first `Response`, which must give one `Refused`, a declined renewal, which must give no signal, and a declined first bind, which must be followed by `Close` on its session. How the receiver of `Refused` treats the object still has to be checked, although the early return keeps the handler from touching any member afterwards.

@@ -6,7 +6,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "ui/rules/HotKeyBackend.h"
 
@@ -43,6 +45,14 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The dynamic property that is true once Bound has been emitted.
+const char AnnouncedProperty[] = "boundAnnounced";
+
+// How long a portal that went away may take to come back by itself before the program
+// asks for it, which starts a portal that is only activatable.
+constexpr int PortalReturnMs = 5000;
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,6 +69,35 @@
     return QStringLiteral("skivora%1").arg(++count);
 }
 
+// Whether the caller has heard Bound. It hears one outcome only, while a portal that
+// restarts has to be asked again, so this outlives the steps of a single exchange.
+bool WasAnnounced(const QObject& shortcuts) {
+    return shortcuts.property(AnnouncedProperty).toBool();
+}
+
+// The two must name the same signal and slot, or the second undoes nothing.
+void ListenForPresses(QObject* receiver) {
+    QDBusConnection::sessionBus().connect(
+        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+        SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void StopListeningForPresses(QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(
+        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+        SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Ends a session in which nothing was bound; the portal would keep it until the
+// program leaves the bus.
+void CloseSession(const QString& session) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, session, SessionInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is gone took its sessions along: no reason to start it for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent) {
@@ -68,6 +107,8 @@
 }
 
 void PortalShortcuts::Start() {
+    // Idle before the first start, and again when the portal of a bound session went
+    // away: the binding is then renewed from here.
     if (step_ != Step::Idle) {
         return;
     }
@@ -80,6 +121,47 @@
         return;
     }
     step_ = Step::Probing;
+    if (!WasAnnounced(*this)) {
+        // Only the first start gets here; one watcher serves all the renewals.
+        auto* portal = new QDBusServiceWatcher(PortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner) {
+                    // A probe in flight fails by itself when its portal goes.
+                    if (!oldOwner.isEmpty() && step_ != Step::Probing && step_ != Step::Refused) {
+                        const bool wasBound = step_ == Step::Bound;
+                        // The session and any open request went with the portal.
+                        StopListening();
+                        StopListeningForPresses(this);
+                        session_.clear();
+                        if (!WasAnnounced(*this)) {
+                            // The response will never come. The receiver may drop this
+                            // object, so nothing may follow.
+                            Refuse();
+                            return;
+                        }
+                        step_ = Step::Idle;
+                        // Only for a session that worked, so that a portal that fails
+                        // at every renewal is not started again and again.
+                        if (wasBound) {
+                            QTimer::singleShot(PortalReturnMs, this, [this] {
+                                if (step_ == Step::Idle) {
+                                    Start();
+                                }
+                            });
+                        }
+                    }
+                    if (newOwner.isEmpty() || !WasAnnounced(*this)) {
+                        return;
+                    }
+                    // A new portal may grant what the last one refused to renew.
+                    if (step_ == Step::Refused) {
+                        step_ = Step::Idle;
+                    }
+                    Start();
+                });
+    }
     // A portal without a global-shortcuts backend has no such interface, and reading
     // its version fails; the call also starts a portal that is only activatable.
     QDBusMessage probe = QDBusMessage::createMethodCall(
@@ -107,9 +189,7 @@
 void PortalShortcuts::BindShortcuts() {
     step_ = Step::Binding;
     // Listening before binding: the first press may follow the bind at once.
-    QDBusConnection::sessionBus().connect(
-        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    ListenForPresses(this);
     QList<PortalNewShortcut> shortcuts;
     for (const PortalShortcut& shortcut : PortalShortcutTable()) {
         shortcuts.append(
@@ -146,7 +226,7 @@
             [this, step](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 if (step_ != step) {
-                    // The answer came first.
+                    // The answer came first, or the portal went away meanwhile.
                     return;
                 }
                 QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -201,7 +281,11 @@
         }
         case Step::Binding:
             step_ = Step::Bound;
-            emit Bound();
+            // A renewal after a portal restart is no news to the caller.
+            if (!WasAnnounced(*this)) {
+                setProperty(AnnouncedProperty, true);
+                emit Bound();
+            }
             return;
         default:
             return;
@@ -221,8 +305,18 @@
         return;
     }
     StopListening();
+    // Presses are listened for only once there is a session.
+    if (!session_.isEmpty()) {
+        StopListeningForPresses(this);
+        CloseSession(session_);
+        session_.clear();
+    }
     step_ = Step::Refused;
-    emit Refused();
+    // After Bound this is a renewal that failed: the caller has had its one outcome,
+    // and the next portal to appear is asked again.
+    if (!WasAnnounced(*this)) {
+        emit Refused();
+    }
 }
 
 }  // namespace skivora
